The waiting-flush tests cover only the case where the disk write fails. A range flush that returned an error every time it had to wait for a write already in flight would still meet the expectation on its result. Please also cover the good outcome for a range flush. When the write it waits for succeeds, the flush must report success, leave no dirty buffer and no pending I/O error on the file, and the disks must hold the written data. The existing failure checks for fsync and range flush must stay as strict as they are today.

The present test drives one sequence. It writes one buffer at offset 0, lets a `FLUSH_DIRTY | FLUSH_ASYNC` flush start the write, and checks that exactly one buffer was flushed. It then runs a second flush in its own thread, waits until `waited_for(0)` is true, arms `LINUXIF_FAULT_BIO_ERROR` and starts one buffer I/O thread. The result has to be `ZR_EIO` or `ZR_ENODEV`. Nothing in that sequence lets the write succeed.

This leaves the result tested from one side only. Suppose `zrFlushBufsRange` returned `ZR_EIO` whenever it had to wait for somebody else's write. The failure test accepts that value for `err`, and because the write really does fail there, the later `ZrCheckIoErr` still finds the `ZR_EIO` it expects. A synchronous write would then report an error for data that did reach the disks. The opposite mistake, returning `ZR_OK` regardless, is already caught.

The new case needs the same choreography as the failure case, and that choreography is the delicate part. The buffer must be in flight before the second flush begins, the second flush must really be waiting before any I/O thread runs, and the fault must be disarmed only after the join. I do not want two copies of that order which can drift apart, so I move it into a helper in `InFlight` named `flush_while_writing`. It takes the memory to write, whether the write is to fail, the flush to run, and a place for the result.

The helper belongs in `InFlight` rather than `WaitingFlush` because the success case is not parameterized. The other obvious design is to add the outcome to the `Waiter` parameter and branch inside the existing test body. I reject that because the two outcomes expect different things: an error from a small set on one side, and success plus data on disk on the other. A body full of conditionals would hide which expectations belong together. Leaving the parameter alone also means that the names of the present cases stay the same.

I keep the success case to the range flush. `ZrFileFlush` probably does more work after its buffers are clean, and whether that work gets by in a mount with no manager still has to be checked before a test relies on it. The range flush has no such open question, since `zrFlushBufsRange` is what the fixture's own `flush` calls. Both tests need the same call over the file's four buffers, so I put it into `range_flush` and let `run` use it for the `kRangeFlush` case. The arguments stay as they are: `FLUSH_DIRTY`, from 0 to `4 * kBuf`, with a null count pointer.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which only work in a function returning `void` and only leave that function. That has two consequences. The flush result has to come back through a pointer, and each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on checking a result that was never produced. With the wrapper, a failed setup step ends the test just as it does today. The check that the flush did wait still comes after the join, so a missed wait never leaves a running thread behind.

The fault handling is the one place where the outcomes differ inside the helper. With `f_fail` true it arms the fault with 0 and 1000 before `start_iods(1)` and arms it with 0 and 0 after the join, exactly as now. With `f_fail` false it touches the fault in neither place, so the queued write goes to the disk file normally. The failure test still sets `mi_io_retry_time` to 1 itself, because that setting matters for a failing transfer and the successful one has no need of it.

A concrete buffer shows what the data check is worth. `dt::tag` with offset 0 and tag 3 makes the first eight bytes seven zeros followed by a 3. The fixture creates its disk files by extending empty files, so the same place reads as eight zeros until the write lands. If the flush reported success without the write reaching the disk, `memcmp` over `kBuf` bytes, 16384 of them, would differ at byte 7. Comparing against `on_disk` reads the files directly and bypasses the cache, which would hold the right bytes either way.

For the imagined flush that always returns `ZR_EIO` after waiting, the present range-flush case is satisfied with `err`, while the new one expects `ZR_OK` and fails. For a correct flush, the new test sees `ZR_OK`, a `dirty` count of 0, equal bytes, and `later` still `ZR_OK` after `ZrCheckIoErr`. That last check guards against an error being recorded on the file although the flush itself returned success; the next write or sync would otherwise report it.

The failure test keeps all of its expectations, namely the accepted errors, the zero dirty count, and the difference between fsync and range flush in what `ZrCheckIoErr` finds later. `memcmp` calls for `<cstring>`, which I include directly instead of leaning on the fixture headers. The comment at the top of the file describes only the failing write, so it gains a sentence about the successful one.

@@ -1,8 +1,10 @@
 // A flush that finds a dirty buffer whose write another thread already
 // started waits for that write; when the write fails, the flush fails too:
-// an fsync must not report success for data the disks never took.
+// an fsync must not report success for data the disks never took. When the
+// write succeeds, a range flush that waited for it succeeds as well.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include "client/vfs/zrnsops.h"
 #include "tests/bufrw/bufrw_fixture.h"
@@ -37,6 +39,39 @@
         NodeUnspin(zr.get(), fl);
         return (state & RW_WANT) != 0;
     }
+
+    // A synchronous write's flush, here over the whole file.
+    ZrError_t range_flush() { return zrFlushBufsRange(zr.get(), FLUSH_DIRTY, 0, 4 * kBuf, 0, nullptr); }
+
+    // Writes the file's first buffer from f_mem (tagged here) and runs
+    // f_flush while that write is in flight; once the flush waits for it,
+    // the write ends, with an error if f_fail. *f_err: the flush's result.
+    template <typename F>
+    void flush_while_writing(char *f_mem, bool f_fail, F f_flush, ZrError_t *f_err)
+    {
+        dt::tag(f_mem, 0, kBuf, 3);
+        ASSERT_EQ(xfer(zr.get(), true, 0, f_mem, kBuf), static_cast<int64_t>(kBuf));
+        // Another thread's flush starts the write and does not wait for it.
+        int flushed = 0;
+        ASSERT_EQ(flush(zr.get(), FLUSH_DIRTY | FLUSH_ASYNC, 0, 0, &flushed), ZR_OK);
+        ASSERT_EQ(flushed, 1);
+        std::atomic<bool> done{false};
+        std::thread t([&] {
+            lock(zr.get());
+            *f_err = f_flush();
+            zrRelLock(&zr->zr_rwlock);
+            done = true;
+        });
+        bool waiting = wait_until([&] { return waited_for(0); }, kWaitBound, "the flush waiting for the write");
+        EXPECT_FALSE(done.load());
+        if (f_fail)
+            linuxif_test_fault_arm(LINUXIF_FAULT_BIO_ERROR, 0, 1000);
+        start_iods(1);
+        t.join();
+        if (f_fail)
+            linuxif_test_fault_arm(LINUXIF_FAULT_BIO_ERROR, 0, 0);
+        ASSERT_TRUE(waiting);
+    }
 };
 
 // Whose flush waits: the file's fsync, or a range flush (a synchronous write's).
@@ -48,7 +83,7 @@
     {
         if (GetParam() == kFsync)
             return ZrFileFlush(zr.get(), 0x4);
-        return zrFlushBufsRange(zr.get(), FLUSH_DIRTY, 0, 4 * kBuf, 0, nullptr);
+        return range_flush();
     }
 };
 
@@ -56,28 +91,9 @@
 {
     mi.mi_io_retry_time = 1;
     dt::Mem m(kBuf);
-    dt::tag(m.p, 0, kBuf, 3);
-    ASSERT_EQ(xfer(zr.get(), true, 0, m.p, kBuf), static_cast<int64_t>(kBuf));
-    // Another thread's flush starts the write and does not wait for it.
-    int flushed = 0;
-    ASSERT_EQ(flush(zr.get(), FLUSH_DIRTY | FLUSH_ASYNC, 0, 0, &flushed), ZR_OK);
-    ASSERT_EQ(flushed, 1);
-    std::atomic<bool> done{false};
     ZrError_t err = ZR_OK;
-    std::thread t([&] {
-        lock(zr.get());
-        err = run();
-        zrRelLock(&zr->zr_rwlock);
-        done = true;
-    });
-    bool waiting = wait_until([&] { return waited_for(0); }, kWaitBound, "the flush waiting for the write");
-    EXPECT_FALSE(done.load());
     // The write fails while the flush waits for it.
-    linuxif_test_fault_arm(LINUXIF_FAULT_BIO_ERROR, 0, 1000);
-    start_iods(1);
-    t.join();
-    linuxif_test_fault_arm(LINUXIF_FAULT_BIO_ERROR, 0, 0);
-    ASSERT_TRUE(waiting);
+    ASSERT_NO_FATAL_FAILURE(flush_while_writing(m.p, true, [this] { return run(); }, &err));
     // The transfer's own error or, once its path is marked failed, 36.
     EXPECT_TRUE(err == ZR_EIO || err == ZR_ENODEV) << err;
     EXPECT_EQ(dirty(zr.get()), 0);
@@ -88,6 +104,22 @@
     EXPECT_EQ(later, GetParam() == kFsync ? ZR_OK : ZR_EIO);
 }
 
+// Having waited is no error by itself: the write succeeds, and so does the
+// flush, with the data on the disks.
+TEST_F(InFlight, RangeFlushSucceedsWithTheWriteItWaitedFor)
+{
+    dt::Mem m(kBuf);
+    ZrError_t err = ZR_EIO;
+    ASSERT_NO_FATAL_FAILURE(flush_while_writing(m.p, false, [this] { return range_flush(); }, &err));
+    EXPECT_EQ(err, ZR_OK);
+    EXPECT_EQ(dirty(zr.get()), 0);
+    EXPECT_EQ(std::memcmp(on_disk(0, kBuf).data(), m.p, kBuf), 0);
+    // Nothing is left for the file's next write or sync to report.
+    ZrError_t later = ZR_OK;
+    (void)ZrCheckIoErr(zr.get(), &later);
+    EXPECT_EQ(later, ZR_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flushes, WaitingFlush, ::testing::Values(kFsync, kRangeFlush),
                          [](const auto &f_info) { return f_info.param == kFsync ? "Fsync" : "RangeFlush"; });
 
